Reading a customer detail with a long booking history does a lot of needless work. The customer object and each booking in the reply are duplicated in full, more than once, before any value is taken from them. Splitting the history into upcoming and past bookings then shuffles whole booking records around while sorting. Customers with tens of thousands of bookings should be cheap to read and to split. The results must stay as they are: the same values, the same leniency towards JSON inside a text, the same error for malformed bookings and the same order in both lists.

The cost starts in the readers. `jsonish` returns a `Json` by value, so for a value that is no text it makes a deep copy of the whole subtree merely to hand it back. `readMap` stores that copy in a const `j` and then returns `j.is_object() ? j : Json::object()`. Because `j` is a const lvalue in a conditional whose other branch is a temporary, the object is copied a second time. An ordinary JSON object therefore costs two deep copies before one member has been looked up.

`CustomerDetail::fromJson` pays this price for the `customer` object and once more for every element of `bookings`, since it calls `UpcomingBooking::fromJson(readMap(b))`. The copies are dropped as soon as the record has been built. `NextBooking::fromJson` does the same for its small map, and `intList` copies a whole list just to walk through it.

The second cost is in `upcoming` and `past`. Both append copies of the matching bookings to `out` and then run `std::stable_sort` on those records. An `UpcomingBooking` has twenty-one members, many of them strings or optional date-times, so each step of the sort moves a large object. The customer detail view asks for both lists, and so does the inbox panel. There is also a benchmark that runs `past` on 40,000 bookings, so a history of that size is a case the program cares about.

For the readers I want one internal function that decides what a value stands for and returns a reference. `unwrapped` gives back `v` itself when it is no text, when its trimmed text does not begin with a bracket or brace, or when parsing fails. Only when parsing succeeds does it have to create something, and then it moves the parsed value into a `Json` that the caller supplies and returns a reference to that. `objectIn` adds the rule that anything but an object reads as an empty one, and `jsonObjectOrEmpty` from the shared readers already provides exactly that by reference.

The obvious alternative is to make `jsonish` and `readMap` return references themselves. That does not work, because decoded text needs an owner, and both functions are declared in a header with value results that other code may use, such as the audience segment reader. So their signatures stay, and the reference versions live in the anonymous namespace. The price is a lifetime rule: the result is good only while both the source value and the supplied `Json` live. I state that in the comment on `unwrapped`, and every use keeps its `Json` in the same scope as the reference or longer.

The public functions get cheaper as well. `jsonish` calls `unwrapped` and compares addresses: if the result is its own local `decoded`, it returns that local, which the language moves, and otherwise it copies the caller's value once. `readMap` then holds the result in a non-const `j` and returns it directly when it is an object. An object now costs one copy, which is the least possible for a function that returns an independent value, and an object decoded from text costs none after parsing.

In `CustomerDetail::fromJson` the customer is read through `objectIn` with its own `decodedCustomer`, and the loop declares a fresh `decoded` for each booking. A default-constructed `Json` is just null, so this is cheap when the entry is a plain object. I could share one `decoded` across the loop, but then a large decoded entry would stay alive until the next one replaces it, and the narrower scope is easier to check. The number of bookings is known at this point, so `d.bookings` can reserve its space before the loop.

The type check on `bookings` must not become more lenient along the way. The present code throws `RecordFormatError` for anything that is neither null nor a list, even for a list written as JSON text. I leave that check alone and do not pass `bookings` itself through `unwrapped`. Only the elements inside the list may be JSON text, as they may be today. The customer is still read before the check, so the order of the work does not change either.

For the split I collect pointers to the bookings that belong in the requested list, sort the pointers, and copy the records once in their final order. The pointers refer into the const `bookings` list, which nothing modifies while the function runs, so they stay valid. `upcoming` and `past` differ only in which bookings they keep and in how two of them compare. A small template, `sortedBookings`, can take both as callables and hold the common part.

I considered sorting on the start converted to milliseconds, stored next to each pointer. That would save some date-time comparisons, but it needs a special key for bookings without a start and makes a second definition of the order. Passing the existing comparisons through unchanged keeps the order of both lists the same by construction. Most of the waste is probably in moving the records rather than in comparing them, so I stop at pointers.

Here is a concrete split. Let `now` be 1700000000, and let the reply hold A at 1700003600 "confirmed", B at 1700000000 "confirmed", C "pending" without a start, D at 1699990000 "cancelled" and E at 1700003600 "held". The present lines give A, E from `upcoming` and B, D, C from `past`. The new lines give the same, because `isUpcoming` still decides membership, the sort is still stable so A stays ahead of E, and C still goes last for want of a start. What changes is that `past` sorts three pointers and then copies three records, where today it copies three records and sorts those.

For the readers, take a detail whose `customer` is the object {"id": 9}. Today `readMap` copies that object twice and `Customer::fromJson` reads 9 from the second copy. With `objectIn` it reads 9 from the reply itself. If `customer` is instead the text of that same object, `unwrapped` parses it into `decodedCustomer`, and the id is again 9. A text such as "[VIP" fails to parse and comes back as it was, so `objectIn` yields an empty object and `jsonish` still returns the text.

No existing behaviour should shift, so the existing tests should hold as they are. Worth pinning down are a booking given as an object next to the same booking given as JSON text, a booking entry that is no object at all, and `bookings` as JSON text, which must still throw. For the split, a test should cover two bookings with an equal start in each list, one that starts exactly at `now`, and several without a start, which must keep their order from the reply at the end of `past`.

Two standard headers come along: `<vector>` for the pointers and `<utility>` for `std::move`. Everything else the new code calls is already declared in the headers this code includes. The new helpers stay internal, so callers still compile against the same declarations and notice nothing but less work for large replies.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tovalia {
 
@@ -54,9 +56,9 @@
     return ok ? truncated(d) : std::nullopt;
 }
 
-} // namespace
-
-Json jsonish(const Json &v)
+// What a value stands for: the value itself, or the container that its text decodes to. Nothing
+// is copied. The result refers to `v` or to `decoded`, so it is good only while both of them live.
+const Json &unwrapped(const Json &v, Json &decoded)
 {
     if (!v.is_string())
         return v;
@@ -66,7 +68,29 @@
     auto parsed = parseJson(trimmed.toUtf8());
     // Text that only looks like a container, such as "[VIP", comes back unchanged, so callers
     // still have to test the type of the result.
-    return parsed ? *parsed : v;
+    if (!parsed)
+        return v;
+    decoded = std::move(*parsed);
+    return decoded;
+}
+
+// The object a value stands for, else an empty one; the result lives as long as that of
+// unwrapped().
+const Json &objectIn(const Json &v, Json &decoded)
+{
+    return jsonObjectOrEmpty(unwrapped(v, decoded));
+}
+
+} // namespace
+
+Json jsonish(const Json &v)
+{
+    Json decoded;
+    const Json &j = unwrapped(v, decoded);
+    // A decoded container is moved out; only the caller's own value has to be copied.
+    if (&j == &decoded)
+        return decoded;
+    return j;
 }
 
 qint64 customerInt(const Json &v)
@@ -115,13 +139,17 @@
 
 Json readMap(const Json &v)
 {
-    const Json j = jsonish(v);
-    return j.is_object() ? j : Json::object();
+    // Not const, so that the return moves the object instead of copying it again.
+    Json j = jsonish(v);
+    if (!j.is_object())
+        return Json::object();
+    return j;
 }
 
 QList<qint64> intList(const Json &v)
 {
-    const Json j = jsonish(v);
+    Json decoded;
+    const Json &j = unwrapped(v, decoded);
     QList<qint64> out;
     // Dropping entries below 1 also drops those customerInt could not read, since they come out as
     // 0: [3, "4", 0, "x"] gives 3 and 4.
@@ -151,7 +179,8 @@
 
 std::optional<NextBooking> NextBooking::fromJson(const Json &value)
 {
-    const Json map = readMap(value);
+    Json decoded;
+    const Json &map = objectIn(value, decoded);
     // An empty map means no booking. One with content but no readable time still gives a booking,
     // with startAt unset, so users of startAt must test it.
     if (map.empty())
@@ -234,15 +263,22 @@
 CustomerDetail CustomerDetail::fromJson(const Json &obj)
 {
     CustomerDetail d;
-    d.customer = Customer::fromJson(readMap(member(obj, "customer")));
+    Json decodedCustomer;
+    d.customer = Customer::fromJson(objectIn(member(obj, "customer"), decodedCustomer));
     const Json &bookings = member(obj, "bookings");
     // A null `bookings` reads as an empty list. Anything else that is no list throws, even a list
     // written as JSON text, so a malformed reply is not taken for a customer without bookings.
     if (!bookings.is_null() && !bookings.is_array())
         throw RecordFormatError(u"bookings"_s);
-    if (bookings.is_array())
-        for (const Json &b : bookings)
-            d.bookings.append(UpcomingBooking::fromJson(readMap(b)));
+    if (bookings.is_array()) {
+        d.bookings.reserve(qsizetype(bookings.size()));
+        for (const Json &b : bookings) {
+            // A single booking, unlike the list, may be JSON text. A plain object is read where it
+            // stands, since a long history would make a copy of each one costly.
+            Json decoded;
+            d.bookings.append(UpcomingBooking::fromJson(objectIn(b, decoded)));
+        }
+    }
     d.conversationId = customerOptInt(member(obj, "conversation_id"));
     return d;
 }
@@ -256,37 +292,49 @@
     return b.startAt && *b.startAt > now && isLive(b.status);
 }
 
+// Copies of the bookings that `belongs` accepts, ordered by `before`; those that compare as equal
+// keep the order of the reply. The sort moves pointers, as the records are large, and each record
+// is copied once, straight to its final place.
+template <class Belongs, class Before>
+QList<UpcomingBooking> sortedBookings(const QList<UpcomingBooking> &bookings, Belongs belongs, Before before)
+{
+    std::vector<const UpcomingBooking *> chosen;
+    for (const UpcomingBooking &b : bookings)
+        if (belongs(b))
+            chosen.push_back(&b);
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [&before](const UpcomingBooking *a, const UpcomingBooking *b) { return before(*a, *b); });
+    QList<UpcomingBooking> out;
+    out.reserve(qsizetype(chosen.size()));
+    for (const UpcomingBooking *b : chosen)
+        out.append(*b);
+    return out;
+}
+
 } // namespace
 
 QList<UpcomingBooking> CustomerDetail::upcoming(const QDateTime &now) const
 {
-    QList<UpcomingBooking> out;
-    for (const UpcomingBooking &b : bookings)
-        if (isUpcoming(b, now))
-            out.append(b);
-    // Soonest first; bookings with the same start keep the order of the reply.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const UpcomingBooking &a, const UpcomingBooking &b) { return *a.startAt < *b.startAt; });
-    return out;
+    // Soonest first.
+    return sortedBookings(
+        bookings, [&now](const UpcomingBooking &b) { return isUpcoming(b, now); },
+        [](const UpcomingBooking &a, const UpcomingBooking &b) { return *a.startAt < *b.startAt; });
 }
 
 QList<UpcomingBooking> CustomerDetail::past(const QDateTime &now) const
 {
     // Each booking by its own start and status: ids may repeat, and bookings without one all read 0.
-    QList<UpcomingBooking> out;
     // Negating the same test puts each booking in exactly one of the two lists, as long as both
     // are asked with the same `now`.
-    for (const UpcomingBooking &b : bookings)
-        if (!isUpcoming(b, now))
-            out.append(b);
-    std::stable_sort(out.begin(), out.end(), [](const UpcomingBooking &a, const UpcomingBooking &b) {
-        // Bookings without a start go after the dated ones, which run from latest to earliest. Two
-        // without a start compare as equal, as the sort's strict ordering requires.
-        if (!a.startAt || !b.startAt)
-            return a.startAt.has_value() && !b.startAt.has_value();
-        return *a.startAt > *b.startAt;
-    });
-    return out;
+    return sortedBookings(
+        bookings, [&now](const UpcomingBooking &b) { return !isUpcoming(b, now); },
+        [](const UpcomingBooking &a, const UpcomingBooking &b) {
+            // Bookings without a start go after the dated ones, which run from latest to earliest.
+            // Two without a start compare as equal, as the sort's strict ordering requires.
+            if (!a.startAt || !b.startAt)
+                return a.startAt.has_value() && !b.startAt.has_value();
+            return *a.startAt > *b.startAt;
+        });
 }
 
 CustomerDetail CustomerDetail::withCustomer(const Customer &customer) const
